Some of the notifier's desktop cases pass without showing what they say. The case about silence on standard error never checks that the bus has no notification service, so it passes just as well when one is running. A failed bus query counts as "no owner", and the case carries on. That notifications without a service are lost is left to another case, and the icon and desktop entry are compared for the first notification only. Make the cases establish these things themselves, and also check that body escaping stops once the service no longer reads markup.

The weakest case is WithoutAServiceNothingIsSaid. It captures standard error, shows two notifications and expects the captured text to be empty. Its comment is about a desktop without a notification service, but nothing in the case looks for one. The premise is assumed, and the result cannot tell whether it held.

Take a session bus where some connection already owns org.freedesktop.Notifications. Both calls to show() probably succeed, standard error stays empty, and the comparison of "" with "" passes. The case then reports silence about a refused notification although no notification was refused. With the name checked just before the capture, the same bus stops the case with the message "org.freedesktop.Notifications has an owner". I check the name again after the comparison, so a service that appears during the calls is noticed too.

The check needs a helper that can say more than yes or no. Today name_has_owner returns false in two situations: when nobody owns the name, and when the bus could not be reached or the call failed. In the second situation it records a failure through ADD_FAILURE, so the case does end up red. But the false also satisfies ASSERT_FALSE, and the case goes on to show notifications on a bus about which it knows nothing.

I could keep the bool and have each case ask whether a failure has been recorded, but that is easy to forget. An std::optional would separate the states as well, but each case would then have to unpack it. Google Test's AssertionResult fits better. The helper becomes name_is_free, which succeeds only when the bus has answered that there is no owner. An unreachable bus, a failed NameHasOwner call and an owned name are all failures, each with its own message. ASSERT_TRUE then stops the case and prints the reason.

The GError has to be handled carefully in that form. Its message must be copied into the result before g_error_free releases it, so the result is built first, the error is freed next, and the result is returned last. The existing order of releasing the bus and the reply stays as it is.

The next gap is the claim that notifications without a service are lost. The comment above WithoutAServiceNothingHappens says that the next case sees only its own arrive. The case that follows it is the one about standard error, which has no service and sees nothing arrive. The claim really rests on ShownThroughTheService, and only if both cases run in the same process and in that order. Run alone, ShownThroughTheService has no earlier notification that could arrive late, so it proves nothing about loss.

I therefore want the loss to be set up where it is checked. ShownThroughTheService first asserts that the name is free, shows "too early for the service" through a notifier of its own, and starts the service only then. The comparison of the received list shows whether the early notification was dropped. If it were kept and delivered later, the list would hold two records instead of one.

I considered starting a NotificationService at the end of WithoutAServiceNothingHappens instead. That would put a service on the bus and take it away again before the silence case runs, which changes the conditions that case is about. Keeping the one service in the last case avoids this. The early notification uses a separate LinuxNotifier because the question is whether it is lost, and not whether the same object recovers once a service appears.

The icon and the desktop entry have a similar problem. The service keeps them in icon_ and entry_, apart from the list of received notifications, and each Notify call overwrites them. The case reads them once, after the first notification. The second one, about "Speakers & <Mics>", is compared by app, summary and body only. If it came with an empty icon, the present check would still pass.

Calling last_icon_and_entry a second time would cover that one notification, but it would leave each record split in two, and each further notification would need its own call. It is simpler to make icon and entry fields of Received. One record then holds everything the service takes from a call, and equality covers all five fields. The two separate members and their accessor have no use after that. A missing hint is still recorded as an empty string, which differs from kDesktopEntryId and so still fails the comparison.

With five fields, writing out each expected record would repeat the app name and the identifier several times. A small function, from_program, takes the summary and the body and fills in "Orlavine" and kDesktopEntryId for both the icon and the entry. The explanation of why the entry matters moves there, since it now applies to each expected record.

Comparing the whole list also replaces the size check followed by an index. For the markup step, the expected list holds the first record plus one whose body is "No sound came from Speakers &amp; &lt;Mics&gt; \"USB\"." while its summary keeps the plain characters. Equality of the lists implies the old size of 2 and also confirms that the first record is unchanged, so no present check is lost.

The escaping is tested in one direction only: the service starts without body-markup and then gains it. An implementation that kept escaping after seeing the capability once would pass. I set the capabilities back to body, show the same text again and expect it unescaped. This should hold with the program as it stands, because LinuxNotifier's members are only init_ and ready_, with no remembered capabilities, and the present case already relies on a change being noticed between two calls.

The service name is now needed in several cases as well as in the service's own options, so I give it one constant. A mistyped name in one of the checks would find a free name every time, which is precisely the kind of empty pass I want to remove. The skip without DBUS_SESSION_BUS_ADDRESS stays in front of the checks, so a machine without a session bus still skips these cases instead of failing in name_is_free.

@@ -21,8 +21,19 @@
     std::string app;
     std::string summary;
     std::string body;
+    std::string icon;
+    std::string entry;  // the "desktop-entry" hint, empty without one
     bool operator==(const Received&) const = default;
 };
+
+// The name a notification service owns on the session bus.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
+// What the service has to receive for a notification of the program: its name,
+// its icon, and its desktop entry by which the service finds its name and icon.
+Received from_program(std::string summary, std::string body) {
+    return {"Orlavine", std::move(summary), std::move(body), kDesktopEntryId, kDesktopEntryId};
+}
 
 // A notification service on a thread of its own, recording what it is asked to show.
 class NotificationService {
@@ -36,11 +47,6 @@
     std::vector<Received> received() {
         std::lock_guard lock(mutex_);
         return received_;
-    }
-    // The last notification's icon and its "desktop-entry" hint.
-    std::pair<std::string, std::string> last_icon_and_entry() {
-        std::lock_guard lock(mutex_);
-        return {icon_, entry_};
     }
 
 private:
@@ -61,10 +67,8 @@
             const char* entry = nullptr;
             const bool has_entry = g_variant_lookup(hints, "desktop-entry", "&s", &entry);
             std::lock_guard lock(self->mutex_);
-            self->icon_ = icon;
-            self->entry_ = has_entry ? entry : "";
+            self->received_.push_back({app, summary, body, icon, has_entry ? entry : ""});
             g_variant_unref(hints);
-            self->received_.push_back({app, summary, body});
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(u)", static_cast<guint32>(self->received_.size())));
         } else if (name == "GetCapabilities") {
@@ -84,48 +88,49 @@
     std::mutex mutex_;
     std::vector<Received> received_;
     std::vector<std::string> caps_{"body"};
-    std::string icon_, entry_;
     // Last: started after the fields its calls use, and stopped before them.
-    desktop_test::BusService bus_{{.name = "org.freedesktop.Notifications",
+    desktop_test::BusService bus_{{.name = kServiceName,
                                    .path = "/org/freedesktop/Notifications",
                                    .xml = desktop_test::kNotificationsXml,
                                    .on_call = &NotificationService::on_call,
                                    .user_data = this}};
 };
 
-// Whether some connection owns `name` on the session bus.
-bool name_has_owner(const char* name) {
+// Whether no connection owns `name` on the session bus. A bus that cannot tell
+// is a failure as well, so a case that needs the name free stops there.
+::testing::AssertionResult name_is_free(const char* name) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        ADD_FAILURE() << "no session bus: " << error->message;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no session bus: " << error->message;
         g_error_free(error);
-        return false;
+        return failure;
     }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
-        ADD_FAILURE() << "NameHasOwner: " << error->message;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "NameHasOwner: " << error->message;
         g_error_free(error);
-        return false;
+        return failure;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    if (owned) return ::testing::AssertionFailure() << name << " has an owner";
+    return ::testing::AssertionSuccess();
 }
 
-// Runs first: the bus has no notification service and activates none; the
-// notifications are lost (the next case sees only its own arrive).
+// Runs first: the bus has no notification service and activates none, and a
+// notification does not start one (ShownThroughTheService checks that it is lost).
 TEST(LinuxNotifier, WithoutAServiceNothingHappens) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
-    ASSERT_FALSE(name_has_owner("org.freedesktop.Notifications"));
+    ASSERT_TRUE(name_is_free(kServiceName));
     LinuxNotifier notifier;
     notifier.show("Orlavine is ready", "lost without a word");
     notifier.show("Orlavine is ready", "and again");
-    EXPECT_FALSE(name_has_owner("org.freedesktop.Notifications")) << "a notification service was started";
+    EXPECT_TRUE(name_is_free(kServiceName)) << "a notification service was started";
 }
 
 // A desktop without a notification service is an ordinary one: nothing is
@@ -133,30 +138,44 @@
 TEST(LinuxNotifier, WithoutAServiceNothingIsSaid) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     LinuxNotifier notifier;
+    // With a service there the silence would say nothing about a lost notification.
+    ASSERT_TRUE(name_is_free(kServiceName));
     ::testing::internal::CaptureStderr();
     notifier.show("Orlavine is ready", "lost without a word");
     notifier.show("Orlavine is ready", "and again");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(name_is_free(kServiceName)) << "a notification service came up meanwhile";
 }
 
 TEST(LinuxNotifier, ShownThroughTheService) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    // Shown before there is a service, so lost: the service that comes up
+    // afterwards receives only what is shown from then on.
+    ASSERT_TRUE(name_is_free(kServiceName));
+    LinuxNotifier early;
+    early.show("Orlavine is ready", "too early for the service");
+
     NotificationService service;
     ASSERT_TRUE(service.ready());
     LinuxNotifier notifier;
     notifier.show("Orlavine is still running", "Ünïcode & <markup> stays \"as is\"");
-    EXPECT_EQ(service.received(),
-              (std::vector<Received>{{"Orlavine", "Orlavine is still running", "Ünïcode & <markup> stays \"as is\""}}));
-    // The program's icon, and its desktop entry by which the service finds its name and icon.
-    EXPECT_EQ(service.last_icon_and_entry(), (std::pair<std::string, std::string>{kDesktopEntryId, kDesktopEntryId}));
+    std::vector<Received> expected{
+        from_program("Orlavine is still running", "Ünïcode & <markup> stays \"as is\"")};
+    EXPECT_EQ(service.received(), expected);
 
     // A service that reads the body as markup gets the plain text escaped, so
     // what it shows is still the text itself.
     service.set_caps({"body", "body-markup"});
     notifier.show("Speakers & <Mics>", "No sound came from Speakers & <Mics> \"USB\".");
-    ASSERT_EQ(service.received().size(), 2u);
-    EXPECT_EQ(service.received()[1], (Received{"Orlavine", "Speakers & <Mics>",
-                                               "No sound came from Speakers &amp; &lt;Mics&gt; \"USB\"."}));
+    expected.push_back(
+        from_program("Speakers & <Mics>", "No sound came from Speakers &amp; &lt;Mics&gt; \"USB\"."));
+    EXPECT_EQ(service.received(), expected);
+
+    // Once the service no longer reads markup, the same text goes out as it is.
+    service.set_caps({"body"});
+    notifier.show("Speakers & <Mics>", "No sound came from Speakers & <Mics> \"USB\".");
+    expected.push_back(from_program("Speakers & <Mics>", "No sound came from Speakers & <Mics> \"USB\"."));
+    EXPECT_EQ(service.received(), expected);
 }
 
 }  // namespace
